Asking SetColor for Blink in the foreground is meant to switch blinking on, and asking again is meant to switch it off. That works on a black background. On any other background the second request has no effect and the text keeps blinking, so a caller cannot undo its own request.

Make a foreground Blink request flip blinking whatever the background is, under both the colour and the monochrome scheme, with the foreground and background colours left as they are. Switching blink on, and switching it off over black, should give the same results as today.

SetColor treats Blink as a special case ahead of the scheme lookup. For Blink in the foreground it reads TextAttribute(), adds BlinkBit (0x80) in eight bits, and passes the sum to SetForeground. The idea is that adding 0x80 flips bit 7, which is true of the number itself. The trouble is what SetForeground does with that number.

SetForeground does not take an attribute. Its contract on the console has two cases: a value below 16 sets the foreground and clears blink, while a value of 16 or more sets the foreground to the value mod 16 and turns blink on. The background is kept in both cases. So the argument is a colour number with an optional blink request, and bits 4 to 6 have no meaning there as a background.

The present code passes those background bits along anyway. When blink is clear, this does no harm: the sum is at least 128, so SetForeground turns blink on and takes the low four bits as the foreground. When blink is set, the sum wraps round to the attribute without bit 7. Over a black background that is below 16 and blink is cleared. Over any other background it is 16 or more, and SetForeground reads it as a request to blink.

Two inputs show the difference. Attribute 0x87 is light gray on black, blinking. The present code passes 0x07, and the result is 0x07, which is steady. Attribute 0x97 is the same foreground on blue, also blinking. The present code passes 0x17, which is 23, so SetForeground sets foreground 7 with blink and the attribute is 0x97 again. The request is silently lost.

The comment in that branch already describes this outcome, so the arithmetic is understood, but I still regard the outcome as wrong. Blink is the only request here that works as a toggle, and a toggle that sometimes sticks is hard to use: the caller would have to know the current background before asking. Nothing in the console's contract forces it either, because a steady foreground over a coloured background is simply a value below 16.

The fix is to build the argument from the foreground bits alone. If the attribute is blinking, I pass its foreground number as it is, which is always below 16 and therefore clears blink. If it is steady, I pass the foreground number plus 16, which is always in the blinking range and still gives the same foreground mod 16. I put this in a small constexpr function, BlinkToggleValue, so that the decision is separate from the console calls.

With the new code, attribute 0x97 gives the value 0x07, and SetForeground keeps the blue background and clears blink, so the attribute becomes 0x17. Asking again passes 0x17 on purpose this time, and the attribute returns to 0x97. Attribute 0x87 still gives 0x07 and ends as 0x07. Switching blink on from 0x07 passes 0x17 where the present code passes 0x87, but both are at least 16 and both are 7 mod 16, so the attribute becomes 0x87 either way.

One alternative is to keep the addition and mask the sum with 0x0F when blink was set. That works, but it keeps the misleading picture of SetForeground receiving an attribute, and that picture is the cause of the bug. Another is to set the background to black, toggle, and then restore the background. That would need three console calls where one is enough, and it would pass through an attribute nobody asked for. Changing SetForeground itself is out of the question, since its two ranges are a stated contract that other modules probably use directly.

I also want the names to carry the distinction. BlinkBit stays as bit 7 of the attribute, but its comment about adding it to the attribute no longer applies. Next to it go ForegroundBits and BackgroundBits for the other two parts, and BlinkingForeground for the 0x10 that SetForeground understands. The attribute marks blink with 0x80 and the argument marks it with 0x10, and the present code never states that these are two different encodings.

There are only 256 attributes, so the property can be checked completely at compile time. AttributeAfterSetForeground repeats the console's documented rule as a constexpr function, and a loop checks that applying BlinkToggleValue to each attribute gives that attribute with bit 7 flipped and nothing else changed. A static_assert turns any failure into a build error. The cost is a second statement of the console's rule in this file. I accept that because the rule is short and documented, but the check proves the toggle against that rule, not against the console's implementation.

The guard on UseColor stays ahead of the Blink branch. A value other than 0 or 1 makes SetColor do nothing, and that includes Blink. The declaration of SetColor says that Blink toggles and points to this source for the one case where it does not. Once the background no longer matters, the missing scheme is that one case, so I say so at the guard and the pointer still leads to a true answer.

Some nearby behaviour should not move. Blink in the background plane does not enter the special branch, and its table entry is NoColor in both planes, so I leave it alone. An ordinary foreground colour goes to SetForeground as a number from 0 to 15 and therefore also ends blinking, by the console's rule. It is tempting to preserve blink there too, but a caller may well choose a plain colour precisely to return to steady text, and that is a separate question from a toggle that fails. The table's comments get a small correction, so that they describe Blink as a toggle with no colours of its own.

The runtime tests should work through SetColor and the real console attribute. The important case starts at 0x17, asks for Blink twice, and expects 0x97 and then 0x17. The same pair over black expects 0x87 and then 0x07. A bright foreground such as 0x1F is worth including, because bit 3 must survive both steps, and so is background 7, where all three background bits are set. Each case should run with UseColor at 0 and at 1, and one more with another value, where the attribute must not change.

The one visible difference is for code that asks for Blink while text already blinks on a background other than black: it now gets steady text. A caller that repeats the request just to be sure blinking is on would notice, although over black the same habit already turns blink off, so it cannot be relying on that in general. It still has to be checked whether any caller or existing expectation records the stuck result. The callers I know of ask for plain colours, and those requests follow the same path as before.

@@ -37,8 +37,14 @@
 // A plane the scheme leaves alone for this colour.
 constexpr std::uint8_t NoColor = 0xFF;
 
-// Adding this to the attribute flips its blink bit (bit 7).
+// The parts of the console's text attribute.
+constexpr std::uint8_t ForegroundBits = 0x0F;
+constexpr std::uint8_t BackgroundBits = 0x70;
 constexpr std::uint8_t BlinkBit = 0x80;
+
+// SetForeground does not take an attribute but a colour number, 0 to 15, for
+// a steady foreground, or that number plus this for a blinking one.
+constexpr std::uint8_t BlinkingForeground = 0x10;
 
 struct SchemeEntry {
     std::uint8_t foreground;
@@ -51,11 +57,12 @@
     SchemeEntry monochrome;
 };
 
-// Indexed by LogicalColor; entry 0 is no colour. Blink is handled apart.
+// Indexed by LogicalColor; entry 0 is no colour. Blink has no colours of its
+// own: in the foreground it is a toggle, see BlinkToggleValue.
 constexpr std::array<SchemeRow, White + 1> Schemes{{
     //  colour scheme                 monochrome scheme
     {{NoColor, NoColor},           {NoColor, NoColor}},        // (none)
-    {{NoColor, NoColor},           {NoColor, NoColor}},        // Blink
+    {{NoColor, NoColor},           {NoColor, NoColor}},        // Blink: a toggle, not a colour
     {{PcBrown, NoColor},           {MonoNormal, NoColor}},     // Brown
     {{PcLightGray, NoColor},       {MonoNormal, NoColor}},     // LightGray
     {{PcDarkGray, NoColor},        {MonoDark, NoColor}},       // DarkGray
@@ -74,6 +81,43 @@
     {{PcWhite, PcLightGray},       {MonoBright, MonoNormal}},  // White: a white background is light gray
 }};
 
+// The value that makes SetForeground flip blink and keep the foreground.
+// The background bits have to stay out of it: any one of them makes the value
+// 16 or more, which SetForeground takes as a request to blink.
+constexpr std::uint8_t BlinkToggleValue(std::uint8_t attribute)
+{
+    const int foreground = attribute & ForegroundBits;
+    const bool blinking = (attribute & BlinkBit) != 0;
+    return static_cast<std::uint8_t>(blinking ? foreground : foreground + BlinkingForeground);
+}
+
+// The attribute SetForeground leaves behind. This repeats the console's rule
+// so that the toggle can be checked against it while compiling.
+constexpr std::uint8_t AttributeAfterSetForeground(std::uint8_t attribute, std::uint8_t value)
+{
+    const int background = attribute & BackgroundBits;
+    const int foreground = value & ForegroundBits;
+    const int blink = value >= BlinkingForeground ? BlinkBit : 0;
+    return static_cast<std::uint8_t>(blink | background | foreground);
+}
+
+// Goes through all 256 attributes: each must come out with its blink bit
+// flipped and both of its colours unchanged.
+constexpr bool BlinkToggleFlipsOnlyBlink()
+{
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        const auto attribute = static_cast<std::uint8_t>(bits);
+        const std::uint8_t toggled =
+            AttributeAfterSetForeground(attribute, BlinkToggleValue(attribute));
+        if (toggled != (attribute ^ BlinkBit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlinkToggleFlipsOnlyBlink(),
+              "Blink must flip the blink bit and keep both colours on every background");
+
 // The cursor's row from the cursor on and every row below it.
 void ClearScreenFrom(int column, int row)
 {
@@ -93,14 +137,14 @@
 
 void SetColor(LogicalColor color, ColorPlane plane)
 {
+    // Without a scheme nothing changes. This is the one case where Blink in
+    // the foreground does not toggle the blink bit.
     if (UseColor != 0 && UseColor != 1)
         return;
 
     if (plane == Foreground && color == Blink) {
-        // The blink bit comes in when it was clear. When it was set, the
-        // value passed is the attribute without it: 16 or more (a coloured
-        // background) sets blink again, below 16 (black background) clears it.
-        SetForeground(static_cast<std::uint8_t>(TextAttribute() + BlinkBit));
+        // Both colours stay, whatever the background is.
+        SetForeground(BlinkToggleValue(TextAttribute()));
         return;
     }
     if (color >= Schemes.size())
